The header of CommonDlgsW promises that a cancelled dialog, or an answer too long for the name buffer, changes no field. The tests check only one or two fields after such a call, and they never cancel a save. A stray write to Flags, FileTitle or InitDir would go unnoticed, and the program would later reopen a dialog with wrong settings. Please make the tests hold all public fields and the colour to that promise wherever a dialog returns false. They should also confirm that open and save requests receive the caption, filter, index, folder, name, extension and flags set beforehand.

CommonDlgsW is a long-lived object whose fields persist between calls, and its header makes a strong promise: a cancelled dialog, or a choice too long for the buffer, returns false and changes no field. The present tests touch that promise in several places but check little of it. After the cancelled open in the test that picks a picture, the nearby checks look at the request and at FileName and Title. After a refused overlong answer, the only field checked is FileName. After a cancelled colour dialog, the only check is Color().

The gap matters because of what a confirmed dialog does. According to the header it empties FileTitle, replaces Flags, and then sets FileName and perhaps Title. A likely mistake is to do some of that work before finding out that the answer has to be refused. Such a mistake leaves FileName correct and damages another field, which is exactly what the present checks cannot notice.

The overlong case shows this concretely. The test sets FileName to "/keep" and queues "/" plus 255 characters, with no flags given, so FakePrompts answers flags 0. Flags on the instance is also 0, because that is its default. Suppose the wrapper copied the answered flags before checking the length: Flags would go from 0 to 0, FileName would still be "/keep", and both present checks would pass.

With the new lines the same test starts with Flags at 0x4, FileTitle at "kept.jpg" and Title at "kept title", and the answer carries 0x1000. The same faulty wrapper would now leave Flags at 0x1000 where 0x4 is expected, and the comparison would fail on Flags. A premature clearing of FileTitle would also fail, since an empty string no longer matches the starting value. Choosing distinct starting values is therefore as important as comparing more fields.

For the comparison I want a snapshot taken before the call. CommonDlgsW holds plain fields, a colour and a reference to its prompts, so the implicit copy constructor gives a complete snapshot for free. A copy refers to the same FakePrompts, but that is harmless because no Show method is called on it. I do not need a separate struct that repeats the field list.

The comparison itself goes into expectSameFields, which checks each public field and Color() with its own EXPECT_EQ. I considered adding an equality operator to the class, but this is a need of the tests and not of the program. A single boolean result would also not say which field is wrong. Since a failure inside a helper is reported at the helper's line, the helper takes a short text and passes it to SCOPED_TRACE, so the report says which dialog was involved.

The other half of the contract is what goes into the request. FileDialogRequest has seven members: caption, filter, filterIndex, initialDir, fileName, defaultExt and flags. I want one test that sets all the corresponding fields to values other than their defaults and sees them arrive. With default values a forgotten assignment can look correct, because the request struct starts with an empty string or index 1 itself. A FilterIndex of 2, an InitDir of "/docs" and a DefaultExt of "pdf" remove that ambiguity.

That test runs both dialogs from the same starting state and cancels both. Because the first cancel must not change anything, the save request has to match the same snapshot as the open request. The caption is compared with DialogTitle, and Title is given a different text, so confusing the two fields is caught. The flags are converted to std::uint32_t for the comparison, since the field is signed and the request member is not.

Save deserves more attention in the existing tests as well. The comment there says that save shares the rules, yet after the confirmed save the checks cover only FileTitle and Flags. I add FileName and Title for "/out/b.pdf", which the header's rules put at "/out/b.pdf" and "b.pdf" when neither special flag is set. A cancelled save follows, which should offer "/out/b.pdf" again and keep everything. ShowOpen and ShowSave probably go through one private function that takes a save argument, but the tests should not rely on that.

The raw name buffer is the most interesting value to keep. With 0x200 set, the header says that FileName is padded with NULs to 256 characters, and the next dialog offers only the first text, the folder. If a cancel stored that shortened name back, the field would shrink from 256 characters to the folder alone. The following request would still show the folder, so a check on the request could not reveal the loss. Comparing the std::string values does, because their comparison includes embedded zeros and the length.

I place that cancel on the save dialog and not on another open. The lines after it look at the open requests by index, and an extra open would shift those indices. A save request goes into its own vector, so the later checks keep their meaning unchanged. Flags is then assigned 0x100 before the next open, as it is today.

For the refused answers I keep the FileName checks and put the full comparison beside them. The 256-character answer is tried through save as well. The MaxFileSize case needs its own snapshot, because MaxFileSize is deliberately set to 10 after the first one is taken. Its answer "/0123456789" has 11 characters, so it is over the limit even before a closing NUL is counted. I do not add a case for the largest answer that still fits, as the number of closing NULs is a separate question. The comment above the test speaks only of FileName and has to speak of every field.

The colour dialog shares the instance with the file fields, so its cancel gets the same treatment. I give FileName and Flags non-default values first, since comparing an empty name with an empty name proves little. I do not extend the check to a confirmed colour dialog, because the promise about unchanged fields is made for a cancel. The fresh instance also gets a snapshot, which covers the defaults being rewritten by the first cancelled call.

What these tests should pin down is therefore the contract in the header and nothing about how the wrapper is built. I leave out field comparisons after the calls that throw, because the header says only that no dialog shows in that case. No production code has to change: the new expectations follow from the documented behaviour, and the fake already offers queued cancels for save and flags on answers. If an expectation fails, I would look first at the wrapper, since the header is explicit on this point.

@@ -3,8 +3,9 @@
  * request and copies the chosen answer back into its fields. FakePrompts records every request and
  * plays back whatever answer or cancel was queued last, so each test queues an answer before
  * calling a Show method and then reads both the recorded request and the changed fields. The tests
- * cover defaults, the caption, flags, name and title updates, a raw zero-separated name buffer,
- * length limits and the colour value.
+ * cover defaults, the request settings, flags, name and title updates, a raw zero-separated name
+ * buffer, length limits and the colour value. Where a Show method returns false, all fields are
+ * compared with a copy of the instance taken before the call.
  */
 #include "app/CommonDlgsW.h"
 #include "fake_prompts.h"
@@ -15,17 +16,81 @@
 namespace pw {
 namespace {
 
+// Compares every public field and the colour one by one, so that a failure names the field that
+// differs; `when` tells which dialog it was.
+void expectSameFields(const app::CommonDlgsW& actual, const app::CommonDlgsW& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+    EXPECT_EQ(actual.DialogTitle, expected.DialogTitle);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.FileTitle, expected.FileTitle);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+    EXPECT_EQ(actual.FilterIndex, expected.FilterIndex);
+    EXPECT_EQ(actual.InitDir, expected.InitDir);
+    EXPECT_EQ(actual.MaxFileSize, expected.MaxFileSize);
+    EXPECT_EQ(actual.Color(), expected.Color());
+}
+
+// Checks every member of a file request against the field it comes from.
+void expectRequestFrom(const platform::FileDialogRequest& request, const app::CommonDlgsW& dialogs,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(request.caption, dialogs.DialogTitle);
+    EXPECT_EQ(request.filter, dialogs.Filter);
+    EXPECT_EQ(request.filterIndex, dialogs.FilterIndex);
+    EXPECT_EQ(request.initialDir, dialogs.InitDir);
+    EXPECT_EQ(request.fileName, dialogs.FileName);
+    EXPECT_EQ(request.defaultExt, dialogs.DefaultExt);
+    EXPECT_EQ(request.flags, static_cast<std::uint32_t>(dialogs.Flags));
+}
+
 // A fresh instance asks with the all-files filter at index 1 and an empty name and caption.
 TEST(CommonDlgsW, FreshInstanceAsksWithAllFilesAndAnEmptyName) {
     test::FakePrompts prompts;
     app::CommonDlgsW dialogs(prompts);
+    const app::CommonDlgsW fresh = dialogs;
     prompts.cancelNextOpen();
     EXPECT_FALSE(dialogs.ShowOpen());
+    expectSameFields(dialogs, fresh, "cancelled open of a fresh instance");
     ASSERT_EQ(prompts.openRequests.size(), 1u);
     EXPECT_EQ(prompts.openRequests[0].filter, "All files (*.*)|*.*");
     EXPECT_EQ(prompts.openRequests[0].filterIndex, 1);
     EXPECT_EQ(prompts.openRequests[0].fileName, "");
     EXPECT_EQ(prompts.openRequests[0].caption, "");
+}
+
+// Both file dialogs are asked with the settings as they stand, and cancelling either keeps them.
+// No field holds its default, so a setting that is not handed on shows.
+TEST(CommonDlgsW, FileRequestsCarryTheSettingsAndCancelKeepsThem) {
+    test::FakePrompts prompts;
+    app::CommonDlgsW dialogs(prompts);
+    dialogs.Flags = 0x4;
+    dialogs.DefaultExt = "pdf";
+    dialogs.DialogTitle = "Export";
+    dialogs.Title = "old title";
+    dialogs.FileName = "/docs/report.pdf";
+    dialogs.FileTitle = "old.pdf";
+    dialogs.Filter = "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*";
+    dialogs.FilterIndex = 2;
+    dialogs.InitDir = "/docs";
+    dialogs.MaxFileSize = 100;
+    dialogs.setColor(0x123456);
+    const app::CommonDlgsW before = dialogs;
+
+    prompts.cancelNextOpen();
+    EXPECT_FALSE(dialogs.ShowOpen());
+    expectSameFields(dialogs, before, "cancelled open");
+    ASSERT_EQ(prompts.openRequests.size(), 1u);
+    expectRequestFrom(prompts.openRequests[0], before, "open request");
+
+    prompts.cancelNextSave();
+    EXPECT_FALSE(dialogs.ShowSave());
+    expectSameFields(dialogs, before, "cancelled save");
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    expectRequestFrom(prompts.saveRequests[0], before, "save request");
 }
 
 // A chosen file sets FileTitle and Title to the path's last part, and Flags to the flags answered
@@ -46,8 +111,10 @@
 
     // Cancel changes nothing; the previous choice is in the name box.
     dialogs.DialogTitle = "Add a picture";
+    const app::CommonDlgsW picked = dialogs;
     prompts.cancelNextOpen();
     EXPECT_FALSE(dialogs.ShowOpen());
+    expectSameFields(dialogs, picked, "cancelled open after a choice");
     EXPECT_EQ(prompts.openRequests[1].fileName, "/pics/a.jpg");
     EXPECT_EQ(prompts.openRequests[1].caption, "Add a picture");
     EXPECT_EQ(dialogs.FileName, "/pics/a.jpg");
@@ -56,8 +123,15 @@
     // Save shares the rules.
     prompts.saveNext("/out/b.pdf", 0);
     ASSERT_TRUE(dialogs.ShowSave());
+    EXPECT_EQ(dialogs.FileName, "/out/b.pdf");
     EXPECT_EQ(dialogs.FileTitle, "b.pdf");
+    EXPECT_EQ(dialogs.Title, "b.pdf");
     EXPECT_EQ(dialogs.Flags, 0);
+    const app::CommonDlgsW saved = dialogs;
+    prompts.cancelNextSave();
+    EXPECT_FALSE(dialogs.ShowSave());
+    EXPECT_EQ(prompts.saveRequests[1].fileName, "/out/b.pdf");
+    expectSameFields(dialogs, saved, "cancelled save after a choice");
 }
 
 // With flag 0x200 the answered name is kept whole: FileName becomes a 256-byte buffer of the raw
@@ -79,6 +153,12 @@
     EXPECT_EQ(dialogs.Title, "old");
     EXPECT_EQ(prompts.openRequests[0].flags, 0x200u);
 
+    // A cancel keeps the whole buffer, zeros included, and not just its first text.
+    const app::CommonDlgsW listed = dialogs;
+    prompts.cancelNextSave();
+    EXPECT_FALSE(dialogs.ShowSave());
+    expectSameFields(dialogs, listed, "cancelled save after a multiple selection");
+
     // The next dialog shows the buffer's first text, the folder.
     dialogs.Flags = 0x100;
     prompts.openNext("/typed/name", 0x100);
@@ -92,7 +172,7 @@
 
 // A FileName or InitDir over 256 characters throws before any request is made. An answer of 256
 // characters ("/" plus 255), or one over MaxFileSize ("/0123456789" is 11 against 10), makes Show
-// return false and leaves FileName as it was.
+// return false and leaves every field as it was.
 TEST(CommonDlgsW, OverlongNamesAreRefused) {
     test::FakePrompts prompts;
     app::CommonDlgsW dialogs(prompts);
@@ -106,14 +186,26 @@
 
     // A choice longer than the buffer fails like a dialog error: nothing changes.
     dialogs.InitDir.clear();
+    // The answered flags differ from Flags, so copying them too early shows.
     dialogs.FileName = "/keep";
-    prompts.openNext("/" + std::string(255, 'y'));
+    dialogs.FileTitle = "kept.jpg";
+    dialogs.Title = "kept title";
+    dialogs.Flags = 0x4;
+    const app::CommonDlgsW kept = dialogs;
+    prompts.openNext("/" + std::string(255, 'y'), 0x1000);
     EXPECT_FALSE(dialogs.ShowOpen());
     EXPECT_EQ(dialogs.FileName, "/keep");
+    expectSameFields(dialogs, kept, "open answer of 256 characters");
+    prompts.saveNext("/" + std::string(255, 'y'), 0x1000);
+    EXPECT_FALSE(dialogs.ShowSave());
+    expectSameFields(dialogs, kept, "save answer of 256 characters");
+
     dialogs.MaxFileSize = 10;
-    prompts.openNext("/0123456789");
+    const app::CommonDlgsW limited = dialogs;
+    prompts.openNext("/0123456789", 0x1000);
     EXPECT_FALSE(dialogs.ShowOpen());
     EXPECT_EQ(dialogs.FileName, "/keep");
+    expectSameFields(dialogs, limited, "open answer over MaxFileSize");
 }
 
 // The colour starts at 0xC0C0C0, and a value with the high bit set, such as 0x8000000F, reads back
@@ -134,8 +226,13 @@
     ASSERT_TRUE(dialogs.ShowColor());
     EXPECT_EQ(prompts.colorRequests[0], 0x123456u);
     EXPECT_EQ(dialogs.Color(), 0x0000FFu);
+    // The file fields live in the same instance, so a cancelled colour must keep them too.
+    dialogs.FileName = "/pics/a.jpg";
+    dialogs.Flags = 0x4;
+    const app::CommonDlgsW coloured = dialogs;
     prompts.cancelNextColor();
     EXPECT_FALSE(dialogs.ShowColor());
+    expectSameFields(dialogs, coloured, "cancelled colour");
     EXPECT_EQ(dialogs.Color(), 0x0000FFu);
 }
 
